Describe is meant to give the name, kind, appearance and geometry of an entity, but it gets geometry only from the parts of multi-part entities. An entity that reports no parts and is not a raw compound is reduced to name, code, colour and flags. If saving and loading moves or resizes such an entity, a comparison of the two texts still passes.

The text should also carry the vertices or position that such an entity reports, and the size and plane of a circle or arc. Descriptions of entities with parts should stay exactly as they are.

Describe starts with a fixed prefix: the 32-bit name, the full code, the colour and the public flags. After that, the only geometry it adds comes from the loop over MLVGetPartCount, which writes " closed" or " open" and then four coordinates per vertex. A ZvRawCompound also gets each child's description in brackets. If an entity returns a part count of 0 and is no raw compound, the loop body never runs, the dynamic_cast fails, and the function returns the bare prefix.

That matters because the text exists to be compared. The tests check that the Census of a loaded drawing equals that of the saved one, and the salvage sweep keeps Describe texts of its entities. Census probably builds its entity lines from Describe, so it inherits the gap. For an entity without parts, equality today proves only that name, kind, colour and flags survived, although the header promises geometry as well.

Take a point entity with name 7 whose full code is 65553, that is client 1 and code 17, and assume it reports no parts, which is probable for that kind. At (10, 20) its present text is "7 65553", the colour and the flags. At (11, 20) the text is the same, character for character. With the new lines, if GetLogicalPoint succeeds and gives z and w as 0, the first text ends in " at 10,20,0,0" and the second in " at 11,20,0,0", so a comparison fails as it should.

The ZvEntity interface already offers what I need without casting to concrete classes. IsLineVectorEntity and LineVectorGetVertices cover linear kinds, and GetLogicalPoint gives a position where the kind has one. I ask for vertices first, because they say more than a single position, and return once they are written. Otherwise I try the logical point. A kind that offers neither, and is neither circle nor arc, keeps its present text instead of getting an invented value.

A position alone is not enough for circles and arcs. Two circles around (10, 20) with radii 5 and 6 would still look alike, so I add GetCircumference, which should be about 31.416 for the first and 37.699 for the second. I also write ObjectPlane, because a tilted circle can share both centre and circumference with a flat one. When an arc already reports its vertices, the function returns before this step. I still have to check which of the two routes arcs take, but either one puts geometry into the text.

I considered appending Bounds3D for every entity without parts, since that is a single call that every kind must implement. I decided against it because bounds can depend on other records. The extent of an inserted block follows from the block's content, and that of a text probably from its style and the text measure. A salvage that rightly keeps the insert but loses the block would then seem to have changed the insert itself. Vertices, position, circumference and plane should come from the entity's own data.

Entities with parts must keep their text exactly. The new helper runs only when MLVGetPartCount is 0, and the loop still writes its vertices with the same format string, which now sits in a small function that both routes use. A polyline with the vertices (0, 0) and (1.25, 2.5) therefore still gives " open 0,0,0,0 1.25,2.5,0,0" after its prefix. Sharing the function also keeps the 17 significant digits in one place, so the new coordinates are as sensitive to small changes as the old ones.

Raw compounds do not go through the helper. Their geometry is that of their children, and each child already passes through Describe, so a point inside a compound gains its position there. A logical point for the compound as a whole would probably be derived from the children and only repeat them. The other edge case is a linear entity without vertices, such as an empty polyline. I check LineVectorGetVertexCount before writing anything, so it gets no bare " linear open" marker and falls through to the logical point.

For callers, the signature stays the same and only the text of entities without parts grows. Comparisons of two descriptions made in the same run keep working, since both sides gain the same fields. A test that compares such a text with a literal would need the longer form, and that still has to be checked. I also extend the comment at the top to say what identifies entities without parts, and I include the ZvEntity header directly because the helper leans on that interface.

A test should pin down three things. Two points that differ only in x must give different descriptions, and so must two circles that differ only in radius. A polyline's description must still consist of the prefix, its open or closed word and its coordinates, with none of the new words in it. A round trip of a drawing that holds a circle would then check the stored geometry as well as the existence of the record.

@@ -2,11 +2,14 @@
  * Builds native drawings in memory for tests, saves and loads them, and reduces them to comparable
  * text. Sample fills a drawing using a fixed clock and numbered guids, so its saved bytes come out
  * the same on every run. Save and Load run the native writer and reader over memory files.
- * Describe and Census turn entities and whole drawings into sorted text. The byte helpers rebuild
+ * Describe and Census turn entities and whole drawings into sorted text. Entities without parts are
+ * told apart by their vertices or position, circles and arcs also by circumference and plane. The
+ * byte helpers rebuild
  * header and block digests after a test has edited a file, and find block heads through a dump.
  */
 #include "Tests/Support/NativeFiles.h"
 #include "Zelvan/DrawingAux/ZvDrawingAuxData.h"
+#include "Zelvan/Entities/ZvEntity.h"
 #include "Zelvan/Entities/ZvRawCompound.h"
 #include "Zelvan/Entities/ZvXLine.h"
 #include "Zelvan/Tables/ZvBlockTable.h"
@@ -152,9 +155,45 @@
 
 // --- comparing ---------------------------------------------------------------------------------------------------------------
 
-std::string Describe(const ZvEntity& entity) {
+namespace {
+
+void AppendCoordinates(std::string& text, const Vec4d& v) {
     // Doubles are printed with 17 significant digits, so any change in a coordinate shows in the
     // text.
+    text += XStringA::Format(" %.17g,%.17g,%.17g,%.17g", v.x, v.y, v.z, v.w).Str();
+}
+
+// Geometry of an entity that reports no parts. Only what the entity itself holds is asked for, not
+// its bounds: those can depend on other records, such as the block of an insert.
+void AppendPartless(std::string& text, const ZvEntity& entity) {
+    int minVertices = 0, maxVertices = 0;
+    bool closed = false;
+    // Linear kinds are described by their vertices; one without any gets no marker.
+    if (entity.IsLineVectorEntity(&minVertices, &maxVertices, &closed) &&
+        entity.LineVectorGetVertexCount() > 0) {
+        dvect<Vec4d> vertices;
+        entity.LineVectorGetVertices(vertices);
+        text += closed ? " linear closed" : " linear open";
+        for (const Vec4d& v : vertices)
+            AppendCoordinates(text, v);
+        return;
+    }
+    Vec4d point{};
+    if (entity.GetLogicalPoint(point)) {
+        text += " at";
+        AppendCoordinates(text, point);
+    }
+    // A position alone does not tell circles of different size or tilt apart.
+    if (entity.IsCircle() || entity.IsArc()) {
+        text += XStringA::Format(" circumference %.17g", entity.GetCircumference()).Str();
+        text += " plane";
+        AppendCoordinates(text, entity.ObjectPlane());
+    }
+}
+
+} // namespace
+
+std::string Describe(const ZvEntity& entity) {
     std::string text = std::to_string(entity.Name32()) + " " + std::to_string(entity.GetFullCode()) + " " +
                        entity.GetColor().ToString().ToUtf8() + " " + std::to_string(entity.GetFlags());
     dvect<Vec4d> vertices;
@@ -163,12 +202,16 @@
         entity.MLVGetPart(part, vertices, &closed);
         text += closed ? " closed" : " open";
         for (const Vec4d& v : vertices)
-            text += XStringA::Format(" %.17g,%.17g,%.17g,%.17g", v.x, v.y, v.z, v.w).Str();
-    }
-    // Compounds append each child's description in brackets, recursively.
-    if (const auto* compound = dynamic_cast<const ZvRawCompound*>(&entity))
+            AppendCoordinates(text, v);
+    }
+    // Compounds append each child's description in brackets, recursively. Other entities without
+    // parts append the geometry that they report themselves.
+    if (const auto* compound = dynamic_cast<const ZvRawCompound*>(&entity)) {
         for (const auto& child : compound->GetEntityVect())
             text += " [" + Describe(*child) + "]";
+    } else if (entity.MLVGetPartCount() == 0) {
+        AppendPartless(text, entity);
+    }
     return text;
 }
 
